The debug overlay's frame line gives only the average over the last 30 frames, so a single long hitch barely moves it. A developer who feels a stutter sees a slightly raised number and cannot tell one bad frame from a generally slower game. When recent frames last more than twice the average and more than 20 ms, the frame line should also say how many of the recorded frames were slow and how long the worst one took. When no frame is that slow, the line should read exactly as it does today, including before anything has been recorded.

The first overlay line is built in `lines()` from one number, the result of `frameMilliseconds()`. That is the mean of the recorded real frame times, printed as milliseconds and as the matching fps. A mean suits a steady frame rate, but it spreads a hitch over every frame in the ring. The individual times are already stored in `frames_`, so the information exists and the text simply drops it.

Take a full ring with 29 frames of 16 ms and one of 100 ms. The sum is 564 ms, the average is 18.8 ms, and the present line reads "frame 18.8 ms (53 fps)". A ring of 30 frames that all last 18.8 ms gives the same text, although the player feels something quite different. With the new text the first case reads "frame 18.8 ms (53 fps), 1 of 30 slow, worst 100.0 ms", and the steady case keeps its present line.

I define slow relative to the average that the line shows, with a ratio of 2. A fixed limit alone would not do: on a machine that runs steadily at 40 ms, a limit of 20 ms would mark every frame, and the average already says that the game is slow. The ratio alone has the opposite flaw at high frame rates. With 29 frames of 4 ms and one of 12 ms the average is about 4.3 ms, so 12 ms is well over twice that, yet nobody would notice such a frame. I therefore take the larger of twice the average and 20 ms as the limit, and this second example still reads "frame 4.3 ms (234 fps)".

I report a count as well as the worst time, because the two answer different questions. One slow frame in 30 suggests a single event such as a load, while several suggest a recurring stutter. With 28 frames of 16 ms and two of 100 ms, the average is 21.6 ms and the limit is 43.2 ms, so the line says "2 of 30 slow". When about half the frames are long, the average rises so far that none of them exceeds twice its value. I accept that, since the average itself then shows the problem.

I keep all of this on the existing frame line instead of adding a line of its own. A separate line would push the scene, object and time lines down whenever a hitch occurs and back up when it leaves the ring, which makes the overlay jump. A suffix also leaves the position of the other lines alone for any code that reads the result of `lines()` by index. A run with a fixed frame time has no outliers, so its frame text does not change.

While the ring is still filling, only the first `filled_` entries are real and the rest are zeros. I pass exactly that part on, so the total in the text is the number of frames recorded so far: four frames of 16 ms and one of 100 ms give "1 of 5 slow". One or two recorded frames can never produce a suffix, because the larger of two times is at most twice their average and the comparison is strict. With no frames the average is 0, and the line stays "frame -" without any division.

The text moves into a file-local `frameLine()`, with the search in `findSlowFrames()` beside it. Both take a `std::span` of the recorded times, so the class declaration needs no new members. The division guard moves along with the text, so the comment on `frameMilliseconds()` has to name `frameLine()` instead of `lines()`. The limitation is that a hitch is mentioned only while it is in the ring, which is about half a second at 60 fps. Holding it longer would need extra state in the class, and I leave that out.

A test should drive frames with chosen durations and check the first entry of `lines()`. The useful cases are a steady ring with no suffix, the 100 ms hitch with its count and worst time, and the 12 ms frame among 4 ms frames with no suffix. Another is the hitch disappearing after 30 further steady frames, which pins down that the suffix follows the ring. A partly filled ring is worth a case too, because the total must then be below 30.

@@ -1,13 +1,16 @@
 /*
  * Records real frame times in a ring of 30 and builds the overlay's text from the engine's state.
  * Times are recorded while the overlay is hidden too, so the average is ready when it opens; the
- * text is built for drawing only while it shows.
+ * text is built for drawing only while it shows. The frame line also tells of slow frames, which
+ * the average hides, for as long as they are in the ring.
  */
 #include "app/DebugOverlay.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/Engine.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -16,14 +19,52 @@
 
 namespace fd {
 
+namespace {
+
+// A frame is slow when it lasts more than kSlowRatio times the average and more than
+// kSlowMilliseconds: at a high frame rate an uneven frame is still too short to be noticed.
+constexpr float kSlowRatio = 2.0f;
+constexpr float kSlowMilliseconds = 20.0f;
+
+struct SlowFrames {
+    size_t count = 0;
+    float worstMilliseconds = 0;
+};
+
+SlowFrames findSlowFrames(std::span<const float> seconds, float averageMilliseconds) {
+    const float limit = std::max(kSlowRatio * averageMilliseconds, kSlowMilliseconds);
+    SlowFrames slow;
+    for (float s : seconds) {
+        const float ms = 1000.0f * s;
+        if (ms <= limit) continue;
+        ++slow.count;
+        slow.worstMilliseconds = std::max(slow.worstMilliseconds, ms);
+    }
+    return slow;
+}
+
+// The average, and the slow frames among the recorded ones when there are any.
+std::string frameLine(std::span<const float> seconds, float averageMilliseconds) {
+    if (averageMilliseconds <= 0) return "frame -";
+    std::string line = fmt::format("frame {:.1f} ms ({:.0f} fps)", averageMilliseconds,
+                                   1000.0f / averageMilliseconds);
+    const SlowFrames slow = findSlowFrames(seconds, averageMilliseconds);
+    if (slow.count > 0)
+        line += fmt::format(", {} of {} slow, worst {:.1f} ms", slow.count, seconds.size(),
+                            slow.worstMilliseconds);
+    return line;
+}
+
+}  // namespace
+
 // Without a physics system only the text is switched.
 void DebugOverlay::setShown(bool on) {
     shown_ = on;
     if (auto* physics = engine_.system<eng::PhysicsSystem>()) physics->drawGizmos = on;
 }
 
-// 0 means no frame has been recorded yet; lines() relies on that to avoid dividing by it. Until
-// the ring is full, only the filled part counts.
+// 0 means no frame has been recorded yet; frameLine() relies on that to avoid dividing by it.
+// Until the ring is full, only the filled part counts.
 float DebugOverlay::frameMilliseconds() const {
     if (filled_ == 0) return 0.0f;
     float sum = 0;
@@ -40,10 +81,8 @@
 }
 
 std::vector<std::string> DebugOverlay::lines() const {
-    const float ms = frameMilliseconds();
     std::vector<std::string> out;
-    out.push_back(ms > 0 ? fmt::format("frame {:.1f} ms ({:.0f} fps)", ms, 1000.0f / ms)
-                         : std::string("frame -"));
+    out.push_back(frameLine(std::span(frames_).first(filled_), frameMilliseconds()));
     const eng::Scene* scene = engine_.activeScene();
     out.push_back(fmt::format("scene {}", scene ? scene->name() : std::string("(none)")));
     out.push_back(fmt::format("objects {} (+{} persistent)", scene ? scene->objectCount() : 0,
